The server panel in the status bar tells the operator too little. While the server is silent, the tooltip still reads as if all were well and the "Server und Station" dialog says "verbunden". After an outage, nothing tells when it began or ended. The panel also does not show how much was sent and received or which other stations take part, and a long caption may not fit.

The caption texts should stay as they are, but the tooltip should answer these questions, the caption should get the room it needs, and a click should open the settings when no run is in progress.

The server panel is a plain QLabel, and three functions write to it independently. StartLink sets the connecting caption and clears style and tooltip. ShowServerState sets caption, style and tooltip for a server that is up or gone. ShowServerSilence changes caption and style once a second, but it does not touch the tooltip. Because no place owns the panel as a whole, its parts can contradict each other.

The silent server shows this best. Suppose the station is called "Ziel", the link is up and SilentMs returns 12000. ServerSilentAfterMs is 5000, so ShowServerSilence sets the red caption "Server antwortet nicht (seit 12 s)". The tooltip is still the one ShowServerState wrote on connecting: the station name and the server. It does not mention that timing continues and that the runs are kept, which is what the operator wants to know at that moment. The tooltip for an unreachable server does say so.

The settings dialog has the same gap. ShowServerSettings derives its state text from IsStarted and IsUp alone. ShowServerSilence looks for silence only while FServerUp is set, so a silent server is one that still counts as connected. In the example the dialog therefore probably says "verbunden" while the panel is red. A fourth text, "antwortet nicht", based on the same threshold, makes the two agree.

The second need is history. An operator who is busy timing may look at the panel only after the server is back. ShowServerState then replaces the outage tooltip with the station line, and no trace remains that there was an outage. Even during the outage the tooltip gives the reason but not the time it began. The link also offers Forwarded and Pulled, counted since its start, and these functions do not show either number.

I want one object that holds what is known about the link and derives caption, colour and tooltip from it in a single step. The class declaration in the header stays as it is, so new members of TEventsFeature are not an option. A QLabel subclass local to this source file fits well: FServerStatus remains a QLabel pointer, ServerStatus() returns the same kind of object, and the object name "StatusServer" stays. The panel is always created as TServerPanel in the constructor, so the static_cast in the small Panel helper is sound.

An alternative would be dynamic properties on the plain label, or more setToolTip calls in the three existing functions. Properties would hide the state in string keys. More calls would keep the cause, namely that each function has to remember what the others wrote. With the subclass, NoteState, NoteSent, NoteReceived and SetOthers only store facts, and Refresh is the one place that turns them into something visible.

ShowServerSilence becomes the function that collects the current facts and calls Refresh. It already runs on the one-second timer, so counts and times are never much older than a second. It must now also run while the server is gone, so the FServerUp condition no longer causes an early return. It decides instead whether SilentMs is asked at all, and a server known to be gone is reported as unreachable, not as silent. StartLink and ShowServerState call the same function, so a change of state is visible at once.

For the outage times, NoteState must not restart the clock when the link reports failure again, perhaps with another detail text. It therefore sets FLostAt only when the panel was not already in the Down state. When the server is reached again, FBackAt is set and the tooltip keeps the last interval. With a failure at 14:32:10 and a return at 14:35:02, the present tooltip is back to the station line alone. The new one also has "Zuletzt ohne Verbindung: 14:32:10 bis 14:35:02 Uhr". An evening event can pass midnight, so ClockText adds the day when the date is not today's.

A start with the server switched off takes the same path: the first failure report sets FLostAt, and the later connection closes the interval. The wording "ohne Verbindung" is also true in that case, whereas "unterbrochen" would not be. A new StartLink calls Begin, which clears the times. That matches the counters, which the link counts from its own start.

The names of the other stations come from the local database file through StationNames, so they are there even while the server is away. The station's own identity has to be left out, as do the identities in FIdentity.Replaces that it took over. I also leave out entries that carry this station's own name: older records may be keyed by name instead of identity, and the station would then be listed as its own neighbour. The list is read when a link starts and after records were pulled, not on every timer tick, so the timer never opens the database.

The width needs attention too. PlaceServerStatus gives the panel 170 pixels whatever it says. "Server antwortet nicht (seit 12 s)" in bold probably needs more, and a centred label then loses text at both ends. WantedWidth keeps 170 as the minimum and grows with the size hint, and PlaceServerStatus limits the growth to the width of the bar. On a bar narrower than 171 pixels the panel keeps its present position and width of 170. Refresh sets the style sheet before the text, so that the hint is taken with the bold font.

The settings have a menu entry with Ctrl+Shift+T, but the panel itself does not react to the mouse. A left click, released inside the panel, now opens the same dialog. A modal dialog over a car on the track would be harmful, so the click first asks RunInProgress and, during a run, only leaves a line in the status bar. The shortcut behaves as before. The panel shows a pointing hand, and the last tooltip line names what the click does.

All link callbacks arrive on the link's thread. The new OnForwarded handler therefore goes through invokeMethod with a queued connection, like its neighbours, and touches the panel only on the window's thread. A report queued by an earlier link could still arrive after a restart and set a sending time. CountText shows a time only when the count is above zero, so a fresh link does not claim a transfer that it has not made.

Tests should pin down that the captions for connecting, connected, silent and unreachable are unchanged, and that the unreachable tooltip still begins with the sentence about timing, followed by the driver's detail. New cases should cover the silent tooltip, a second failure report that leaves the start time alone, the interval after a return, and a restart that clears it. For the click, one case without a run and one with a run in progress are enough. A check that the panel is never narrower than 170 pixels covers the layout.

@@ -6,13 +6,169 @@
 #include "FServer.h"
 #include "Protocol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// What the server panel tells beside its state, as the link and the store have it now.
+struct TExchangeFacts {
+    QString Station, Server;
+    qint64 Forwarded = 0, Pulled = 0; // since the link's start
+    qint64 SilentMs = 0;
+};
+
+// A time of today as "14:32:10", of another day with its date.
+QString ClockText(const QDateTime& at) {
+    return at.toString(at.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
+                                                         : QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+// "Gesendet: 12 Einträge, zuletzt 14:32:10 Uhr"; the time only when there was one.
+QString CountText(const QString& what, qint64 count, const QDateTime& last) {
+    QString text = QStringLiteral("%1: %2 ").arg(what).arg(count) +
+                   (count == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge"));
+    if (count > 0 && last.isValid()) text += QStringLiteral(", zuletzt %1 Uhr").arg(ClockText(last));
+    return text;
+}
+
+// The names of the other stations whose records the database file holds, sorted.
+QStringList OtherStations(const TEventStore& store, const TStationIdentity& identity) {
+    TEventDb reader;
+    QHash<QString, QString> names;
+    if (!reader.OpenForReading(store.Path()) || !reader.StationNames(names)) return QStringList();
+    // This station: its identity, those it took over, and records known by its name alone.
+    QStringList own = identity.Replaces;
+    own << store.StationId() << store.Station();
+    QStringList others;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!it.value().isEmpty() && !own.contains(it.key()) && !own.contains(it.value()))
+            others << it.value();
+    others.removeDuplicates();
+    others.sort(Qt::CaseInsensitive);
+    return others;
+}
+
+// The server panel at the right end of the status bar. Caption, colour and tooltip come
+// from one state, so they never contradict each other.
+class TServerPanel : public QLabel {
+public:
+    explicit TServerPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("StatusServer"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setVisible(false);
+    }
+
+    std::function<void()> OnClick;
+
+    // A link starts: nothing is known of the server yet.
+    void Begin() {
+        FState = TState::Connecting;
+        FDetail.clear();
+        FLostAt = FBackAt = FSentAt = FReceivedAt = QDateTime();
+    }
+
+    void NoteState(bool up, const QString& detail) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (up) {
+            if (FState == TState::Down) FBackAt = now;
+            FState = TState::Up;
+            FDetail.clear();
+            return;
+        }
+        // A further failure belongs to the same outage.
+        if (FState != TState::Down) {
+            FLostAt = now;
+            FBackAt = QDateTime();
+        }
+        FState = TState::Down;
+        FDetail = detail;
+    }
+
+    void NoteSent() { FSentAt = QDateTime::currentDateTime(); }
+    void NoteReceived() { FReceivedAt = QDateTime::currentDateTime(); }
+    void SetOthers(const QStringList& others) { FOthers = others; }
+
+    void Refresh(const TExchangeFacts& f) {
+        const bool silent = FState == TState::Up && f.SilentMs >= ServerSilentAfterMs;
+        // The style first: the caption's room depends on its font.
+        const QString style = silent || FState == TState::Down
+                                  ? QStringLiteral("color: #b00000; font-weight: bold;")
+                                  : QString();
+        if (styleSheet() != style) setStyleSheet(style);
+        const QString caption = silent ? ServerSilentText(f.SilentMs) : StateCaption();
+        if (text() != caption) setText(caption);
+        const QString tip = TipLines(f, silent).join(QLatin1Char('\n'));
+        if (toolTip() != tip) setToolTip(tip);
+    }
+
+    // The room the caption needs, at least the usual width.
+    int WantedWidth() const { return std::max(MinWidth, sizeHint().width()); }
+    static constexpr int MinWidth = 170;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && OnClick) OnClick();
+    }
+
+private:
+    enum class TState { Connecting, Up, Down };
+
+    QString StateCaption() const {
+        if (FState == TState::Up) return QStringLiteral("Server verbunden");
+        if (FState == TState::Down) return QStringLiteral("Server nicht erreichbar");
+        return QStringLiteral("Server: verbinde …");
+    }
+
+    QStringList TipLines(const TExchangeFacts& f, bool silent) const {
+        QStringList lines;
+        if (FState == TState::Down) {
+            lines << QStringLiteral("Die Zeitnahme läuft weiter; die Läufe werden hier gespeichert und "
+                                    "weitergeleitet, sobald der Server wieder erreichbar ist.");
+            if (!FDetail.isEmpty()) lines << FDetail;
+            lines << QStringLiteral("Nicht erreichbar seit %1 Uhr").arg(ClockText(FLostAt));
+        } else if (silent) {
+            lines << QStringLiteral("Die Zeitnahme läuft weiter; die Läufe werden hier gespeichert und "
+                                    "weitergeleitet, sobald der Server wieder antwortet.");
+        }
+        lines << QStringLiteral("Station „%1“, Server %2").arg(f.Station, f.Server);
+        if (FState == TState::Up && FBackAt.isValid())
+            lines << QStringLiteral("Zuletzt ohne Verbindung: %1 bis %2 Uhr")
+                         .arg(ClockText(FLostAt), ClockText(FBackAt));
+        if (FState != TState::Connecting)
+            lines << CountText(QStringLiteral("Gesendet"), f.Forwarded, FSentAt)
+                  << CountText(QStringLiteral("Empfangen"), f.Pulled, FReceivedAt);
+        if (!FOthers.isEmpty())
+            lines << QStringLiteral("Andere Stationen in der Datenbank: ") +
+                         FOthers.join(QStringLiteral(", "));
+        lines << QStringLiteral("Klick: Server und Station …");
+        return lines;
+    }
+
+    TState FState = TState::Connecting;
+    QString FDetail;            // the driver's text of the outage
+    QDateTime FLostAt, FBackAt; // the last outage; no FBackAt while it lasts
+    QDateTime FSentAt, FReceivedAt;
+    QStringList FOthers;
+};
+
+// The feature's status label, which its constructor always makes as this panel.
+TServerPanel* Panel(QLabel* status) {
+    return static_cast<TServerPanel*>(status);
+}
+
+} // namespace
 
 std::function<bool(QWidget*, const QString&)> TEventsFeature::AskReplace = [](QWidget* parent,
                                                                             const QString& text) {
@@ -109,11 +265,15 @@
     mNewEvent->OnClick = [this](QObject*) { NewEvent(); };
     mLoadEvent->OnClick = [this](QObject*) { LoadCurrentEvent(); };
 
-    FServerStatus = new QLabel(form->StatusBar1);
-    FServerStatus->setObjectName(QStringLiteral("StatusServer"));
-    FServerStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FServerStatus->setAlignment(Qt::AlignCenter);
-    FServerStatus->setVisible(false);
+    auto* panel = new TServerPanel(form->StatusBar1);
+    panel->OnClick = [this] {
+        // A click beside the timing buttons never puts a dialog over a run.
+        if (FForm->RunInProgress())
+            FForm->ShowStatus(QStringLiteral("„Server und Station“ öffnet erst nach dem Lauf"));
+        else
+            ShowServerSettings();
+    };
+    FServerStatus = panel;
     form->StatusBar1->installEventFilter(this);
     FLink.OnState = [this](TStationLink*, bool up, const QString& detail) {
         QMetaObject::invokeMethod(this, [this, up, detail] { ShowServerState(up, detail); },
@@ -122,6 +282,15 @@
     FLink.OnProblem = [this](TStationLink*, const QString& text) {
         QMetaObject::invokeMethod(this, [this, text] { FForm->Notice(text); }, Qt::QueuedConnection);
     };
+    FLink.OnForwarded = [this](TStationLink*, int) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Panel(FServerStatus)->NoteSent();
+                ShowServerSilence();
+            },
+            Qt::QueuedConnection);
+    };
     FLink.OnPulled = [this](TStationLink*, int, bool events) {
         QMetaObject::invokeMethod(this, [this, events] { Pulled(events); }, Qt::QueuedConnection);
     };
@@ -130,7 +299,7 @@
             this, [this, others] { FForm->AfterRun([this, others] { AskNameTaken(others); }); },
             Qt::QueuedConnection);
     };
-    // The status follows a server that stops answering.
+    // The panel follows a server that stops answering, and the counts of the exchange.
     FSilenceTimer = new QTimer(this);
     FSilenceTimer->setInterval(1000);
     connect(FSilenceTimer, &QTimer::timeout, this, [this] { ShowServerSilence(); });
@@ -159,8 +328,10 @@
 }
 
 void TEventsFeature::PlaceServerStatus() {
-    const int w = 170;
-    FServerStatus->setGeometry(std::max(0, FForm->StatusBar1->width() - w - 1), 1, w, 18);
+    // A long caption gets more room, but no more than the bar has.
+    const int bar = FForm->StatusBar1->width();
+    const int w = std::min(Panel(FServerStatus)->WantedWidth(), std::max(int(TServerPanel::MinWidth), bar - 1));
+    FServerStatus->setGeometry(std::max(0, bar - w - 1), 1, w, 18);
 }
 
 void TEventsFeature::StartLink(const QString& server) {
@@ -179,24 +350,24 @@
     FServerUp = false;
     FSilenceTimer->stop();
     if (c.ConnInfo.isEmpty()) return;
-    FServerStatus->setText(QStringLiteral("Server: verbinde …"));
-    FServerStatus->setStyleSheet(QString());
-    FServerStatus->setToolTip(QString());
+    Panel(FServerStatus)->Begin();
+    Panel(FServerStatus)->SetOthers(OtherStations(FStore, FIdentity));
+    FLink.Start(FStore.Path(), c.ConnInfo, FStore.Station(), FIdentity.Id, FIdentity.Replaces);
+    ShowServerSilence();
+    FSilenceTimer->start();
+}
+
+// The whole panel as the link stands now; silence is the part that no event announces.
+void TEventsFeature::ShowServerSilence() {
+    if (!FLink.IsStarted()) return;
+    TExchangeFacts facts;
+    facts.Station = FStore.Station();
+    facts.Server = FServerText;
+    facts.Forwarded = FLink.Forwarded();
+    facts.Pulled = FLink.Pulled();
+    facts.SilentMs = FServerUp ? FLink.SilentMs() : 0; // a server that is gone is not silent
+    Panel(FServerStatus)->Refresh(facts);
     PlaceServerStatus();
-    FLink.Start(FStore.Path(), c.ConnInfo, FStore.Station(), FIdentity.Id, FIdentity.Replaces);
-    FSilenceTimer->start();
-}
-
-void TEventsFeature::ShowServerSilence() {
-    if (!FLink.IsStarted() || !FServerUp) return;
-    const qint64 silent = FLink.SilentMs();
-    const QString text = silent >= ServerSilentAfterMs ? ServerSilentText(silent)
-                                                       : QStringLiteral("Server verbunden");
-    if (FServerStatus->text() == text) return;
-    FServerStatus->setText(text);
-    FServerStatus->setStyleSheet(silent >= ServerSilentAfterMs
-                                     ? QStringLiteral("color: #b00000; font-weight: bold;")
-                                     : QString());
 }
 
 void TEventsFeature::AskNameTaken(const QStringList& others) {
@@ -216,18 +387,8 @@
 void TEventsFeature::ShowServerState(bool up, const QString& detail) {
     if (!FLink.IsStarted()) return;
     FServerUp = up;
-    if (up) {
-        FServerStatus->setText(QStringLiteral("Server verbunden"));
-        FServerStatus->setStyleSheet(QString());
-        FServerStatus->setToolTip(QStringLiteral("Station „%1“, Server %2").arg(FStore.Station(), FServerText));
-    } else {
-        FServerStatus->setText(QStringLiteral("Server nicht erreichbar"));
-        FServerStatus->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-        FServerStatus->setToolTip(
-            QStringLiteral("Die Zeitnahme läuft weiter; die Läufe werden hier gespeichert und "
-                           "weitergeleitet, sobald der Server wieder erreichbar ist.") +
-            (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
-    }
+    Panel(FServerStatus)->NoteState(up, detail);
+    ShowServerSilence();
 }
 
 void TEventsFeature::Pulled(bool events) {
@@ -241,6 +402,9 @@
     if (FWindow && FWindow->isVisible() && FWindow->ShownEvent().isEmpty())
         FWindow->Load(FStore.Path(), FRecorder->CurrentEvent());
     RecordsChanged(true); // stations new here are looked for
+    Panel(FServerStatus)->NoteReceived();
+    Panel(FServerStatus)->SetOthers(OtherStations(FStore, FIdentity));
+    ShowServerSilence();
     Committed(); // "Läufe" and standings (and through them the live page) read again
     if (OnRunsPulled) OnRunsPulled(this);
 }
@@ -293,9 +457,12 @@
 
 void TEventsFeature::ShowServerSettings() {
     TFormServer dialog(FForm);
+    // The same answer as the panel's: a connected server may still be silent.
     const QString state = !FLink.IsStarted() ? QStringLiteral("kein Server")
-                          : FLink.IsUp()     ? QStringLiteral("verbunden")
-                                             : QStringLiteral("nicht erreichbar");
+                          : !FLink.IsUp()    ? QStringLiteral("nicht erreichbar")
+                          : FLink.SilentMs() >= ServerSilentAfterMs
+                              ? QStringLiteral("antwortet nicht")
+                              : QStringLiteral("verbunden");
     dialog.SetValues(FServerText, FStore.Station(), FOthersToProtocol, state);
     if (dialog.exec() != QDialog::Accepted) return;
     ApplyServerSettings(dialog.Connection().Cleaned, dialog.Station(), dialog.cbToProtocol->isChecked());
